If the cursor list runs out of memory while it takes in a new cursor, the native cursor already made for it is never freed. Loading a system cursor or creating one from masks should leave no native cursor behind in that case. The error should still reach the caller, and a failed native creation should still leave no entry in the list.

Both LoadSystemCursor and CreateCursor call NativeCreate on a local unique_ptr and only then push it into mCursors. push_back may have to reallocate, and that can throw std::bad_alloc. In that case the local unique_ptr frees the CursorObject, but its native member is a plain void pointer that only NativeDestroy releases. Since the object never reached the list, DestroyAllNative does not find it either, so the native cursor leaks.

The cause is the order of the two steps, so I put the object in the list first and call NativeCreate on mCursors.back() afterwards. If the list cannot grow, no native cursor exists yet and there is nothing to release. The reversed order needs one addition: if NativeCreate throws, the entry has to come out again, otherwise the next load of that id would return a cursor whose native part was never finished. A catch block therefore calls pop_back and rethrows. I could keep the present order and call NativeDestroy when push_back fails, but then the clean-up would depend on another back end call while memory is already short. Reserving room for one more element before NativeCreate would also work, but it can defeat the vector's geometric growth.

Take a list with four cursors and a capacity of four, and a first load of IDC_WAIT. Today NativeCreate runs, the reallocation throws, and one native cursor is left without an owner. With the new order the reallocation throws before NativeCreate is called, and the list still holds four cursors. If NativeCreate itself throws, the list goes to five entries and back to four, so a later load of IDC_WAIT tries again, as it does now. On success the returned handle is still the address of the same heap object.

Both steps stay under mLock, so no other thread can obtain the entry before its native part is made. A test can use a back end whose NativeCreate throws once: the first load of IDC_WAIT should throw, and the second should call NativeCreate again and return a handle. The same back end can check that a failed CreateCursor leaves nothing for NativeDestroy to receive at teardown. The reallocation failure itself is harder to provoke and probably needs a replaced operator new.

@@ -40,8 +40,16 @@
     }
     auto cursor = std::make_unique<CursorObject>();
     cursor->systemId = id;
-    NativeCreate(*cursor);
+    // Listed before its native part is made: growing the list can throw, and a native cursor whose
+    // object never got in would not be freed by anyone.
     mCursors.push_back(std::move(cursor));
+    try {
+        NativeCreate(*mCursors.back());
+    } catch (...) {
+        // The next load must not find a half-made cursor.
+        mCursors.pop_back();
+        throw;
+    }
     return mCursors.back().get();
 }
 
@@ -61,8 +69,14 @@
     cursor->andMask.assign(andMask, andMask + bytes);
     cursor->xorMask.assign(xorMask, xorMask + bytes);
     std::lock_guard<std::mutex> hold(mLock);
-    NativeCreate(*cursor);
+    // Listed first, as in LoadSystemCursor, so that a failed insert leaves no native cursor behind.
     mCursors.push_back(std::move(cursor));
+    try {
+        NativeCreate(*mCursors.back());
+    } catch (...) {
+        mCursors.pop_back();
+        throw;
+    }
     return mCursors.back().get();
 }
 
